The archive benchmark always measures everything: `--show` for RAR 5 and ZIP, `--attach` to a big ZIP, to a big RAR 5, and to 1 000 small ZIPs. Someone tuning just one of these has to sit through the others, with archives of 1 GiB by default. Let the command line name the parts to run: show-rar, show-zip, attach-zip, attach-rar and attach-many. Without a name the whole benchmark runs as today, and the two numbers keep their meaning and defaults. A word that names no part should stop the run with a message listing the valid names.

The command line of this benchmark takes two things today: the size of the big archives in MiB and the number of rounds. `main` reads them by position from `argv[1]` and `argv[2]`, with defaults of 1024 and 3. The measurements then follow each other in plain blocks, and no condition decides whether a block runs. Working on the RAR 5 writer alone therefore still means making and measuring the ZIP archives and the thousand small ones.

Lowering the numbers is no real way out. A smaller size or fewer rounds makes the measurements on the big archives cheaper, but it also changes the measurement I care about. All but one of the goals in the header comment are stated for archives of 1 GiB, so I want the full size for one part and no time spent on the others. That calls for a choice of parts, separate from the two numbers.

The blocks suggest five natural parts: `--show` on RAR 5, `--show` on ZIP, the attach to the big ZIP, the attach to the big RAR 5, and the attach to many ZIPs. The two `rar5Attach` calls stay together as one part, because they ask the same question with comments of one length and with comments one byte apart. Reading them side by side is the point of having both, so splitting them would give a finer choice than anyone is likely to need.

The simplest parsing would treat everything from the third argument on as a part name. I reject it because of what `bench_archives attach-zip` would then do. `std::atoi` gives 0 for that word, and `std::max` raises it to 1, so `bigMiB` becomes 1 and the whole benchmark runs on tiny archives. This already happens today, and once names are accepted it is the first command people will type. Their result would look plausible and be wrong.

So I tell names and numbers apart by the first character. An argument that starts with a letter is a part name, and anything else is a number, handled by the same `std::max(1, std::atoi(...))` as now. With this rule `bench_archives attach-zip` keeps `bigMiB` at 1024 and `rounds` at 3 and runs only the attach to the big ZIP. Names and numbers can also be mixed, since the first number is always the size and the second always the rounds.

A stricter number check, such as `QString::toInt`, is tempting, but it would change what existing command lines get. Today `512MiB` reads as 512 and a negative number becomes 1, and both stay that way. A third number is ignored today and is still ignored. The one deliberate difference for old input is a word where a number belongs: it used to become 1 silently, and now it is either a part name or an error.

For `bench_archives 256 1 show-rar attach-rar`, the present lines take 256 and 1 and never look at the remaining two words, so all the measurements run. Under the new lines `bigMiB` is 256, `rounds` is 1, and only the entries for `ShowRar` and `AttachRar` in `runs` are true. The RAR 5 `--show` pair runs first and the two `rar5Attach` calls follow, while no ZIP archive is made. The order comes from `main`, not from the command line, so naming the two parts the other way round gives the same run.

A misspelled name must not be skipped quietly, because a run that measures less than it was asked to is easy to misread. `bench_archives show-rars` therefore ends through `die`, with a message that repeats the word and lists the five names. The arguments are read before the temporary folder is created, so a typo costs nothing and leaves nothing behind. When no name is given, all entries of `runs` are set to true, which keeps the plain call equivalent to the present behaviour.

Inside `main` I select the parts with an enum rather than by comparing strings in each condition. A misspelled string in one of those conditions would compile and silently disable its block whenever parts are named, whereas a misspelled enumerator does not compile. The names live in one array in the same order as the enum, and that array also feeds the error message. A sixth part would need its enumerator and its name there, a condition in `main`, and a line in the header comment.

The ZIP parts need more than a condition, because they share `big.zip`. At present the block for `--show` makes the archive and attaches `comment` to it, and the following block relies on finding it. I move that preparation ahead of both, to run when either part is wanted, so `attach-zip` alone starts from the same commented archive as in a full run. The only shift in a full run is that the big archive gets its comment before the small one is written, and neither of those steps is timed for the report.

Removal of the shared archive matters too. In a full run the attach part still uses `big.zip` after the `--show` pair, so it cannot go at that point. If `show-zip` is chosen without `attach-zip`, though, the archive would lie around until the temporary folder goes, taking 1 GiB while a later part such as `attach-rar` writes its own copies. The `--show` part therefore removes it when the attach part is not going to run. The remaining parts need no such care: the RAR 5 `--show` block declares its own `big`, and the many-ZIPs block declares its own `Archives`.

This is a benchmark and not a test, so I would check it by hand with a small size and one round. Each name alone should print only its own section, and `attach-zip` alone deserves the closest look because of the shared archive. `show-zip attach-many` exercises the early removal, a call with just numbers should print every section, and an unknown word should exit with the list. The header comment has to describe the names as well, since it is where the usage line stands.

@@ -20,6 +20,15 @@
 // ones with Python's zipfile.
 //
 //   bench_archives [MiB of the big archives, default 1024] [rounds, default 3]
+//                  [part ...]
+//
+// Without a part all of them run; the named ones run in this order, however
+// they are given:
+//   show-rar     --show of the RAR 5 archives
+//   show-zip     --show of the ZIPs
+//   attach-zip   --attach to the big ZIP
+//   attach-rar   --attach --writer program to the big RAR 5
+//   attach-many  --attach to the 1 000 ZIPs
 #include "kit/archives.h"
 
 #include <QCoreApplication>
@@ -34,9 +43,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -46,6 +58,52 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The parts of the benchmark in the order they run, and their names on the
+// command line.
+enum Part { ShowRar, ShowZip, AttachZip, AttachRar, AttachMany, PartCount };
+constexpr const char* PartNames[PartCount] = {"show-rar", "show-zip", "attach-zip", "attach-rar",
+                                              "attach-many"};
+
+struct Options {
+    qint64 bigMiB = 1024;
+    int rounds = 3;
+    bool runs[PartCount] = {};
+};
+
+// What starts with a letter names a part; the rest are the numbers, the size
+// first and then the rounds.
+Options readArguments(int argc, char* argv[])
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (!std::isalpha(static_cast<unsigned char>(argument[0]))) {
+            const int number = std::max(1, std::atoi(argument));
+            if (++numbers == 1)
+                options.bigMiB = number;
+            else if (numbers == 2)
+                options.rounds = number;
+            continue;
+        }
+        const auto name =
+            std::find(std::begin(PartNames), std::end(PartNames), std::string_view(argument));
+        if (name == std::end(PartNames)) {
+            QStringList names;
+            for (const char* known : PartNames)
+                names << QString::fromLatin1(known);
+            die(QStringLiteral("no part is called %1; the parts are %2")
+                    .arg(QString::fromLocal8Bit(argument), names.join(QStringLiteral(", "))));
+        }
+        options.runs[name - std::begin(PartNames)] = true;
+    }
+    // None named: all of them.
+    if (std::find(std::begin(options.runs), std::end(options.runs), true) ==
+        std::end(options.runs))
+        std::fill(std::begin(options.runs), std::end(options.runs), true);
+    return options;
 }
 
 QByteArray vint(quint64 value)
@@ -186,8 +244,9 @@
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsEmpty("TINTNOTE_SOURCE_DIR"))
         qputenv("TINTNOTE_SOURCE_DIR", TINTNOTE_SOURCE_DIR);
-    const qint64 bigMiB = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const Options options = readArguments(argc, argv);
+    const qint64 bigMiB = options.bigMiB;
+    const int rounds = options.rounds;
     const QString program = QStringLiteral(TINTNOTE_EXE);
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/bench-archives-XXXXXX"));
@@ -243,7 +302,7 @@
     };
 
     const qint64 bigSize = bigMiB << 20;
-    {
+    if (options.runs[ShowRar]) {
         const QString big = root.filePath(QStringLiteral("big.rar"));
         const QString small = root.filePath(QStringLiteral("small.rar"));
         writeRar5(big, encoded, bigSize);
@@ -263,16 +322,22 @@
     }
 
     const QString big = root.filePath(QStringLiteral("big.zip"));
-    {
+    if (options.runs[ShowZip] || options.runs[AttachZip]) {
+        // Both parts start from this archive with the comment attached.
+        writeZip(big, bigSize);
+        runner.time(program, {QStringLiteral("--attach"), comment, big});
+    }
+    if (options.runs[ShowZip]) {
         const QString small = root.filePath(QStringLiteral("small.zip"));
-        writeZip(big, bigSize);
         writeZip(small, 10 << 10);
         runner.time(program, {QStringLiteral("--attach"), comment, small});
-        runner.time(program, {QStringLiteral("--attach"), comment, big});
         showPair("ZIP comment", big, small);
-    }
-
-    {
+        // The attach part removes it after its own use.
+        if (!options.runs[AttachZip])
+            QFile::remove(big);
+    }
+
+    if (options.runs[AttachZip]) {
         // The same archive for all three; each writes a whole new copy of it.
         const QString copy = root.filePath(QStringLiteral("copy.zip"));
         const QString cpTarget = root.filePath(QStringLiteral("cp.zip"));
@@ -372,10 +437,12 @@
         QFile::remove(replaced);
         QFile::remove(rar);
     };
-    rar5Attach("comments of one length", 1);
-    rar5Attach("the data moved by a byte", 2);
-
-    {
+    if (options.runs[AttachRar]) {
+        rar5Attach("comments of one length", 1);
+        rar5Attach("the data moved by a byte", 2);
+    }
+
+    if (options.runs[AttachMany]) {
         constexpr int Archives = 1000;
         const QString one = root.filePath(QStringLiteral("one.zip"));
         writeZip(one, 100 << 10);
